The format sample promises consistent indices, but its material references are fixed numbers that are right only for today's material order. Adding or moving a material silently makes the crate and skin meshes, the reflectance and detail references, or the image-list entry point at the wrong material, and the numbers stay in range, so the mistake is easy to miss. Material references in the sample should stay correct when the set or order of materials changes. The shape that buildFormatSample returns today must stay exactly the same, since several tests and the fuzz seeds are built from it.

addMaterials pushes four materials in the order crate_detail, crate, skin and fire01, and the trailing comments record their positions as 0 to 3. The references between them are literals that repeat those positions: crate.detailMaterial is 0, crate.reflectanceMaterial is 1, skin.reflectanceMaterial is 2 and fire.reflectanceMaterial is 3. The values are right today, but only because someone counted the pushes.

The same counting goes on outside addMaterials. crateMesh calls mesh.setMaterial(1), with a comment saying that this is the index of "crate", and skinMesh puts 2u into the type word of its primitive with no mention of the material at all. So one ordering decision is spread over three functions, and nothing in the code ties the copies together. The comment at the top of the file admits the weakness by warning that a record inserted earlier shifts what the plain numbers point at.

The root cause is that a material's index is decided by push_back but written down independently of it. A new material near the front moves every later one, while the literals stay put. The result is a wrong reference rather than an invalid one, because the list has grown and each old number still names some material. A check that only looks at ranges would accept it.

Suppose a maintainer inserts a material called "glass" between the detail map and the crate. Under the present lines, crate moves to index 2, but its reflectanceMaterial is still 1, which is now glass. skin sits at 3 and names 2, the crate, and fire01 sits at 4 and names 3, the skin. The crate mesh draws with glass and the skin mesh draws with the crate material. Five references are wrong and none is out of range.

With indices taken from the list, the same insertion gives crate the index 2 and a reflectance reference of 2, skin 3 and 3, and fire01 4 and 4. The crate's detailMaterial stays 0, because the detail map has not moved. The crate mesh gets material 2 and the skin primitive gets 3. The maintainer writes only the new material, and no other value needs attention.

The image-list entry has a subtler form of the same problem. ifl.materialIndex is computed from shape.materials.size(), so it survives an insertion further up, but it is a prediction: it assumes that the next material pushed is fire01. If a material is pushed between the entry and fire01, the entry points at that newcomer at index 3, while fire01 lands at 4. The present comment already warns that taking the size after the push would give one too high.

I therefore add the fire material first and then build the entry from the index that came back. This swaps the order of two steps, so I check that nothing visible depends on it. The entry goes into iflMaterials and the material into materials, which are separate lists, and the only addName call in this function is the one for "fire01.ifl". Material names are stored as strings in the record itself, so the name table receives the same text at the same point relative to the other steps of the build.

The central piece is a small helper, addMaterial, which reads the list size, pushes the material and returns that size as the index. A second helper, addSurfaceMaterial, covers the pattern shared by crate, skin and fire01, where the reflectance material is the material itself. It pushes through addMaterial and then sets reflectanceMaterial on the stored record. That self-reference can no longer disagree with the position, and the detail map keeps the default of -1 because it goes through the plain helper.

One alternative is a set of named constants for the material indices, in the manner of kBody and kArm, which skinMesh uses for its bones. That would make the literals readable, but the constants would still have to be renumbered by hand whenever the order changes, so the failure would remain. Another is to search materials by name when a mesh needs an index. That works, but it needs an answer for a name that is not found, and it looks up something that was known at the moment of the push.

Returning the indices from addMaterials is simpler. Only crate and skin are needed by meshes, so the returned MaterialIndices struct has just those two members, and the detail and fire indices stay local variables. The default of -1 follows the convention for "no index" in the shape model. Both members are assigned before the function returns, so the meshes never receive -1 in practice.

crateMesh and skinMesh then take the material index as a parameter, and buildFormatSample passes the matching member to each. This makes the dependency explicit: a mesh cannot be built before the materials exist, because the caller has no index to give it. Both functions receive an int32_t, as indices are elsewhere in the model, and cast it to uint32_t where setMaterial and the primitive's type word expect an unsigned value. The index is a list size, so it is not negative, and for a sample of this scale it is far below the material mask.

For the current four materials the results are identical. detailMaterial of the crate is 0, the reflectance references are 1, 2 and 3, the image-list entry names 3, the crate mesh gets setMaterial(1) and the skin primitive's type is still Indexed combined with 2. Names, flags and detailScale are untouched, and so is the order of the list. This matters because the sample feeds the shape tests, the rendering test, the JSON test and the fuzz seed writer, so any change in value could show up in them.

The comment at the top of the file needs correcting too, because its blanket remark about plain numbers is no longer true for materials. The node constants and the object that the sequence fades still depend on the order of their records, so the warning stays for those. I leave them alone here: they belong to the hierarchy and the animation, and folding them in would mix separate concerns. The comments that number each material push and explain the size trick go away with the code they describe.

A test should pin down the relation rather than the literals. It can find the materials named "crate", "skin" and "fire01" by name, and check that each names its own position as reflectance material, that the crate's detail reference leads to "crate_detail", and that the image-list entry leads to "fire01". It can also check that the low bits of each primitive type in the crate and skin meshes select the material of that name. These checks hold for the current sample, and they would catch a reference that drifts later.

@@ -3,8 +3,9 @@
  * index. The order of the steps matters: materials and nodes come first because meshes and objects
  * point at them, and the skin mesh reads node transforms. The visible meshes are measured before
  * the collision box is made from their bounds. The sequence comes last, as its membership lists
- * are sized by the final node and object counts. Some indices are plain numbers, so a record
- * inserted earlier shifts what they point at.
+ * are sized by the final node and object counts. Material references come from the index each
+ * material got when it was added. The node constants and the object the sequence fades are still
+ * plain numbers, so a node or object inserted earlier shifts what they point at.
  */
 #include "support/format_sample.h"
 
@@ -23,43 +24,61 @@
 constexpr int32_t kBody = 1;
 constexpr int32_t kArm = 2;
 
-// The position of each push is the material's index, which the trailing numbers record: crate
-// names 0 as its detail map and 1, itself, as its reflectance material.
-void addMaterials(KSH::Shape& shape) {
-    // A surface with a diffuse (detail) image: detail map first, then the surface
-    // material, whose reflectance material is itself, as the exporter makes it.
+// The indices of the materials that meshes refer to, as addMaterials got them.
+struct MaterialIndices {
+    int32_t crate = -1;
+    int32_t skin = -1;
+};
+
+// Appends the material and returns its index. References to a material use this value rather than
+// a number, so they stay right when materials are added or reordered.
+int32_t addMaterial(KSH::Shape& shape, const KSH::Material& material) {
+    const int32_t index = static_cast<int32_t>(shape.materials.size());
+    shape.materials.push_back(material);
+    return index;
+}
+
+// Appends a surface material, whose reflectance material is itself, as the exporter makes it.
+int32_t addSurfaceMaterial(KSH::Shape& shape, const KSH::Material& material) {
+    const int32_t index = addMaterial(shape, material);
+    shape.materials[static_cast<std::size_t>(index)].reflectanceMaterial = index;
+    return index;
+}
+
+MaterialIndices addMaterials(KSH::Shape& shape) {
+    MaterialIndices indices;
+
+    // A surface with a diffuse (detail) image: detail map first, because the surface
+    // material refers to its index.
     KSH::Material detail;
     detail.name = "crate_detail";
     detail.flags = 0x3u | 0x40u;
-    shape.materials.push_back(detail); // 0
+    const int32_t detailIndex = addMaterial(shape, detail);
 
     KSH::Material crate;
     crate.name = "crate";
     crate.flags = 0x3u | 0x40u;
-    crate.detailMaterial = 0;
-    crate.reflectanceMaterial = 1;
+    crate.detailMaterial = detailIndex;
     crate.detailScale = 2.0f;
-    shape.materials.push_back(crate); // 1
+    indices.crate = addSurfaceMaterial(shape, crate);
 
     KSH::Material skin;
     skin.name = "skin";
     skin.flags = 0x3u | 0x40u;
-    skin.reflectanceMaterial = 2;
-    shape.materials.push_back(skin); // 2
-
-    // An IFL surface material and its image-list entry.
-    KSH::IflMaterial ifl;
-    ifl.nameIndex = shape.addName("fire01.ifl");
-    // The index the next material will get, 3 here. Taken after the push below it would be one too
-    // high.
-    ifl.materialIndex = static_cast<int32_t>(shape.materials.size());
-    shape.iflMaterials.push_back(ifl);
-
+    indices.skin = addSurfaceMaterial(shape, skin);
+
+    // An IFL surface material, then the image-list entry that refers to it.
     KSH::Material fire;
     fire.name = "fire01";
     fire.flags = 0x3u | 0x40u | 0x08000000u;
-    fire.reflectanceMaterial = 3;
-    shape.materials.push_back(fire); // 3
+    const int32_t fireIndex = addSurfaceMaterial(shape, fire);
+
+    KSH::IflMaterial ifl;
+    ifl.nameIndex = shape.addName("fire01.ifl");
+    ifl.materialIndex = fireIndex;
+    shape.iflMaterials.push_back(ifl);
+
+    return indices;
 }
 
 // The three lists run in parallel: the rest translation and rotation of node i stand at index i. A
@@ -96,16 +115,16 @@
     shape.objectStates.push_back({1.0f, 0, 0});
 }
 
-// A crate on the Body node: the box primitive's geometry with a material.
-KSH::Mesh crateMesh() {
+// A crate on the Body node: the box primitive's geometry with the material at the given index.
+KSH::Mesh crateMesh(int32_t material) {
     KSH::Mesh mesh = KSH::BoxMesh({{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}});
-    // The index of "crate" in addMaterials.
-    mesh.setMaterial(1);
+    mesh.setMaterial(static_cast<uint32_t>(material));
     return mesh;
 }
 
-// A strip of four triangles along x in shape space, bent by the Body and Arm bones.
-KSH::Mesh skinMesh(const KSH::Shape& shape) {
+// A strip of four triangles along x in shape space, bent by the Body and Arm bones and drawn with
+// the material at the given index.
+KSH::Mesh skinMesh(const KSH::Shape& shape, int32_t material) {
     KSH::Mesh mesh(KSH::Mesh::SkinType);
     // Column c yields vertices 2c at y -0.25 and 2c + 1 at y 0.25, six in all; the indices and
     // weights below rely on this numbering.
@@ -124,7 +143,7 @@
     // 1, 2, 3 so that all four wind the same way.
     mesh.indices = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
     // The 12 has to match the number of indices above.
-    mesh.primitives.push_back({0, 12, KSH::Primitive::Indexed | 2u});
+    mesh.primitives.push_back({0, 12, KSH::Primitive::Indexed | static_cast<uint32_t>(material)});
     mesh.verticesPerFrame = static_cast<int32_t>(mesh.vertices.size());
 
     // addBoneNode returns a slot in the mesh's nodeIndices, not a node index; the weights below
@@ -242,15 +261,15 @@
 
 KSH::Shape buildFormatSample() {
     KSH::Shape shape;
-    addMaterials(shape);
+    const MaterialIndices materials = addMaterials(shape);
     addNodes(shape);
 
     // Objects: each has one mesh per visible detail level; level 2 is a null mesh.
     addObject(shape, "Crate", kBody, 2, static_cast<int32_t>(shape.meshes.size()));
-    shape.meshes.push_back(crateMesh());
+    shape.meshes.push_back(crateMesh(materials.crate));
     shape.meshes.push_back(KSH::Mesh(KSH::Mesh::NullType));
     addObject(shape, "Skin", kRoot, 2, static_cast<int32_t>(shape.meshes.size()));
-    shape.meshes.push_back(skinMesh(shape));
+    shape.meshes.push_back(skinMesh(shape, materials.skin));
     shape.meshes.push_back(KSH::Mesh(KSH::Mesh::NullType));
 
     // Counted before the collision box joins the list, so the visible details don't include its
